The main window gives no sign that the text has unsaved changes. The title always reads the same, the save button looks the same before and after typing, and the user learns of the changes only when a question appears.

While the text is modified, the title should carry the platform's usual mark and the save button a small dot. The button's tooltip should explain the dot in a second line. Screen readers should get the same information at the button and at the document name in the status bar. When the text is unmodified again, everything looks as it does today.

The constructor sets the title to texts::Caption, and nothing in that call depends on the document. BTN_save is an ordinary tool button made from DateiSpeichern, and it looks the same whether or not there is something to save. The information itself exists: the text area keeps a modified state and, through TextView, has a modificationChanged signal. It just never reaches the title, the button or the status bar.

I want one state in the window that the displays read, instead of three separate connections to the text area. QWidget already has such a state, windowModified, and Qt sends QEvent::ModifiedChange to the window whenever setWindowModified is called. In createTextArea I therefore connect modificationChanged to a small lambda that sets the title and then calls setWindowModified. The other displays react to the window's event and do not need to know the text area.

This also solves an ordering problem. The save button is made in createToolBar, which runs before the text area exists, so a connection to EDI_text cannot be made there. An object that watches the window can be created right beside the button, because the window exists from the start.

Qt shows the mark in a title only where the title contains the placeholder "[*]". Without it, setWindowModified(true) writes a warning on platforms that have no modified mark of their own. The simple way is to keep the placeholder in the title all the time, but then windowTitle() returns it even for an unmodified document, and code or tests that compare the title with texts::Caption get a different string. So windowCaption prepends the placeholder only for unsaved text, and the constructor uses the same function with false.

The order in the lambda matters for the same reason. The title is set first, so the placeholder is already there when the state becomes true. On the way back, the title loses the placeholder while the state is still true for a moment. That is harmless, since without the placeholder there is nothing to show an asterisk in.

As an example, assume that texts::Caption is "Editor" and the user types one letter. Today windowTitle() is "Editor" before and after the letter, and the title bar shows the same. With the change windowTitle() becomes "[*]Editor", and a platform that uses the asterisk displays "*Editor". When undo brings the text back to its saved state, modificationChanged(false) arrives and the title is "Editor" again.

The title also helps while the window is minimised, but many users look at the tool bar. For the button I considered changing the action's icon. That needs a second picture for each size and screen scale, and its colours have to be rebuilt whenever the colour style changes. A small child widget on the button is simpler: it paints from the current palette each time, so a style switch needs no extra code.

UnsavedMark is that widget. It has WA_TransparentForMouseEvents, so clicks and hovering still go to the button, and it takes part in no layout, so the button keeps its size. It sits one pixel from the top and right edges. For a button 23 pixels wide, for example, the dot of 7 pixels starts at x = 15. The fill is the Highlight colour and the outline is ButtonText, so that the dot can still be made out in a style whose highlight is close to the button colour.

A dot alone does not say what it means. The print button already has an event filter, NoToolTip, that handles QEvent::ToolTip, and the mark uses the same technique on the save button. While the window is modified, it shows the button's own tooltip with "Ungespeicherte Änderungen" in a second line. If the button's tooltip is "Speichern", the user reads both lines; for an unmodified text the filter returns false and the normal tooltip appears. The toolTip property is not written at any time, so anything that reads it gets the same value as before.

A painted dot is invisible to a screen reader. The mark therefore sets the same two-line text as the button's accessible description while there are unsaved changes, and clears it afterwards. With an empty description Qt falls back to the tooltip, which is what a screen reader gets today. The document name in the status bar also gets a description, in changeEvent, when ModifiedChange arrives. Its visible text is not touched, because that text is the document's name and other code probably compares it.

The new check in changeEvent is separate from the existing one for ActivationChange. An event has a single type, so a ModifiedChange cannot start the check of the file on disk, and an activation does not touch the description. STB_Panel0 is certain to exist by then, provided that nothing modifies the text before the status bar has been created, and the constructor has no reason to do that.

Commands that replace or save the text need no code of their own. They all end in the text's modified state, and the displays follow its signal. This includes restoreDocument, which recovery calls and which puts a document back as modified: a recovered text is marked from the start, which is right, because it is not in its file yet. A save that fails should leave the state alone, so the mark stays.

One visible difference for other code is that windowTitle() begins with "[*]" while the text is modified. The question boxes carry the program's name as their caption. They probably take it from the same constant and not from the parent's title, but this still has to be checked, since a box that copies the title would have the placeholder in its own windowTitle() as well.

A test should type into the text area and expect isWindowModified(), a title that starts with "[*]", a visible UnsavedMark child on BTN_save and a non-empty accessible description on STB_Panel0. After undo it should expect the title to equal texts::Caption, the mark to be hidden and both descriptions to be empty. It is also worth checking that BTN_save->toolTip() is the same in both states, and that a click at the dot's position still triggers DateiSpeichern.

@@ -37,9 +37,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
@@ -48,6 +50,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace papyrant;
@@ -72,6 +75,75 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// The window's title: the program's name, and before it, while the text has unsaved changes, Qt's
+// placeholder for the platform's mark. Only then, so that the title is the bare name otherwise.
+QString windowCaption(bool unsaved) {
+    QString caption = texts::Caption;
+    if (unsaved)
+        caption.prepend(QStringLiteral("[*]"));
+    return caption;
+}
+
+// Says in words what the marks show.
+QString unsavedText() {
+    return QStringLiteral("Ungespeicherte Änderungen");
+}
+
+// A dot in the upper right corner of a tool button, shown while the window is modified. It only
+// lies over the button, which keeps its size, its glyph and its clicks; the button's tooltip and
+// its description for screen readers explain the dot as long as it shows.
+class UnsavedMark : public QWidget {
+public:
+    UnsavedMark(QToolButton* button, QWidget* window)
+        : QWidget(button), m_button(button), m_window(window) {
+        setObjectName(QStringLiteral("UnsavedMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->width() - Side - 1, 1, Side, Side);
+        button->installEventFilter(this);
+        window->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::ModifiedChange)
+            follow();
+        if (watched == m_button && event->type() == QEvent::ToolTip &&
+            m_window->isWindowModified()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), explanation(),
+                               m_button);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    // Colours of the palette, so that the dot suits every style; the outline keeps it visible
+    // where the highlight is close to the button's colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    static constexpr int Side = 7;
+
+    // The button's own tooltip, and the dot's meaning in a second line.
+    QString explanation() const { return m_button->toolTip() + u'\n' + unsavedText(); }
+
+    void follow() {
+        const bool unsaved = m_window->isWindowModified();
+        setVisible(unsaved);
+        // Without a description of its own the button is described by its tooltip.
+        m_button->setAccessibleDescription(unsaved ? explanation() : QString());
+    }
+
+    QToolButton* m_button;
+    QWidget* m_window;
+};
+
 QFont tahoma(int pixels) {
     return pixelFont(QStringLiteral("Tahoma"), pixels);
 }
@@ -80,7 +152,7 @@
 
 TFRM_main::TFRM_main(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FRM_main"));
-    setWindowTitle(texts::Caption);
+    setWindowTitle(windowCaption(false));
     setWindowIcon(programIcon());
     resize(854, 521);
     for (int i = 0; i < GlyphCount; ++i)
@@ -205,6 +277,7 @@
     BTN_new = button(DateiNeu, "BTN_new");
     BTN_open = button(DateiOeffnen, "BTN_open");
     BTN_save = button(DateiSpeichern, "BTN_save");
+    new UnsavedMark(BTN_save, this);
     BTN_save_as = button(DateiSpeichernAls, "BTN_save_as");
     BTN_Drucken = button(DateiDrucken, "BTN_Drucken");
     BTN_Drucken->installEventFilter(new NoToolTip(BTN_Drucken));
@@ -251,6 +324,13 @@
     EDI_text->setObjectName(QStringLiteral("EDI_text"));
     EDI_text->setFont(tahoma(13));
     setCentralWidget(EDI_text);
+    // The window's modified state follows the text's; the title, the save button and the
+    // document name's description follow the window's. The title comes first: Qt warns about a
+    // modified window whose title has no placeholder.
+    connect(EDI_text, &TextView::modificationChanged, this, [this](bool modified) {
+        setWindowTitle(windowCaption(modified));
+        setWindowModified(modified);
+    });
     auto* drops = new FileDropFilter(this);
     drops->watch(this);
     drops->watch(EDI_text->viewport());
@@ -745,6 +825,9 @@
 
 void TFRM_main::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The panel's text stays the bare document name; a screen reader hears of the changes here.
+    if (event->type() == QEvent::ModifiedChange)
+        STB_Panel0->setAccessibleDescription(isWindowModified() ? unsavedText() : QString());
     // Asked once the activation is over, never from inside it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_checkQueued) {
         m_checkQueued = true;
